The plan check picture for the user guide comes from a dialog that the test builds itself from the current division's findings. A user who opens the plan check from the division list's menu also gets the clashes with the season's other divisions, so the guide can show less than the program does. Take that picture from the plan check as the menu opens it, and check that its list holds at least the division's own findings. The guide also needs a picture of the check on a correctly filled division with no others beside it. A run that fails partway must still restore the working directory.

The test fills a table, photographs the main window with the context menu open, and then makes the plan check picture. For that last picture it reads the current row with DivisionFromCurrentRow, passes the result of CheckPlan to a TPlanCheckDialog, shows the dialog and grabs it. The menu's own plan check command takes no part in this.

That matters because the dialog has two kinds of content. TPlanCheckDialog takes the division's findings and, in its longer constructor, one line per clash with the other divisions of the season. The shorter constructor that the test uses passes an empty list of clashes. The picture therefore cannot contain a clash line, whatever the table holds. The two divisions in the table belong to the same year and have teams of the same clubs, so the real command probably does list clashes here.

I could compute the clashes in the test and pass them to the longer constructor. That would repeat work that belongs to the menu, and the two could drift apart again. Lines of text written by hand would be worse, because the guide would then show invented output. TDivisionContextMenu already has a public CheckPlan and a ShowModal hook that receives the dialog. The test already replaces the Popup hook of the same object, so using ShowModal fits its style.

SavePlanCheck puts a function into ShowModal that shows the dialog, waits until it is exposed, grabs it, saves the picture and returns QDialog::Accepted. It then calls CheckPlan and puts the former hook back. I call CheckPlan directly and do not trigger the menu action, because the action's guard would show a failure in a message box, and nobody is there to close it. Called directly, a failure leaves CheckPlan as an exception and fails the test.

The function returns the number of lines in ListBox1, or -1 if no picture was made. The value stays at -1 when the hook is never called, when the dialog is not a TPlanCheckDialog, when it is not exposed in time or when saving fails. A count of zero is a legitimate result for a division without problems, so zero cannot also mean failure. One comparison by the caller then covers both the saved file and the content.

Take Kreisliga A as the first example. It has an empty slot and SG Nordheim 2 entered twice, and its match day 5 is moved to 10 October 2026. Today the dialog gets the findings for these faults and nothing about Bezirksliga. With the new lines the dialog comes from the menu, so its list has those findings plus any clash lines the season check produces. The empty slot and the doubled team are separate kinds of finding, so I require at least two findings and a list at least that long. I do not require a clash, because whether two home games really meet depends on the fixture layouts, and that still has to be checked.

Bezirksliga is the second example. Today no picture of its plan check exists, so the guide has nothing to show for a division that is filled in correctly. The new lines save plan-check-clean.png right after this division is added, before Kreisliga A exists. The moment matters: once the second division is in the table, the same check could list clashes for Bezirksliga as well.

For that picture I compare the length of the list with the division's own findings, which FindingCount obtains from CheckPlan. With no other division in the table, no clash can add a line, so the two numbers must be equal. I expect both to be zero, since the teams are all different and the dates are regular. I do not assert zero, because the season limits that the plan check applies to dates still have to be checked. Whoever makes the pictures should look at this one.

The order of the steps has to change with this. The window must be visible and the menu found before the first plan check, so those lines move up behind the first division. The picture with findings is now taken directly after the Post that moves match day 5, where the current row is certainly Kreisliga A. If it stayed after the context menu, it would depend on the menu request leaving the cursor alone. The context menu picture comes last and is taken in the same way as before.

The end of the test has a weakness that the new steps would make worse. QDir::setCurrent(saved) stands after the inner block, so a failing ASSERT inside the block returns without reaching it, and an exception skips it too. The process then stays in the scratch folder, which QTemporaryDir is about to remove. Calling CheckPlan on the menu adds one more way to leave early, because it reports its failures as exceptions.

A qScopeGuard created right after saved is read covers each of these exits. It is declared after scratch and before the window, so the window goes first, then the old directory comes back, and then the scratch folder is removed. The window's last save therefore still lands in the scratch folder. I keep the inner block, because its purpose still holds and removing it would only change the indentation of the body.

The test keeps its name, so the command in the heading comment works unchanged, and that comment now names the three pictures. What the test should pin down is that each plan check picture is saved, that the lone division's list has only its own findings, and that the faulty division's list leaves none of its findings out. The wording of individual lines is better left to tests of the plan check itself.

@@ -1,5 +1,7 @@
-// Screenshots of the division list's context menu and the plan check for
-// the user guide. Disabled in the normal run; make them under Xvfb with
+// Screenshots for the user guide: the division list's context menu
+// (context-menu.png) and the plan check as that menu opens it, for a division
+// with faults (plan-check.png) and for a correct one (plan-check-clean.png).
+// Disabled in the normal run; make them under Xvfb with
 //   STAFFEL_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     tests/test_ui --gtest_also_run_disabled_tests --gtest_filter='*DivisionScreenshots*'
 #include "data/file/Cp1252.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,14 +48,43 @@
     table.Post();
 }
 
+// The current division's own findings, without the clashes with other divisions.
+int FindingCount(TRecordTable& table) {
+    return static_cast<int>(CheckPlan(DivisionFromCurrentRow(table), table.Settings()).size());
+}
+
+// Runs the menu's own plan check on the current division and saves the dialog it opens, so the
+// picture has the clashes with the season's other divisions too. Returns the number of lines in
+// the dialog's list, -1 when no picture was saved.
+int SavePlanCheck(TDivisionContextMenu& menu, const QString& fileName) {
+    int lines = -1;
+    const auto showModal = menu.ShowModal;
+    menu.ShowModal = [&lines, &fileName](QDialog& shown) {
+        auto* dialog = qobject_cast<TPlanCheckDialog*>(&shown);
+        shown.show();
+        if (dialog && QTest::qWaitForWindowExposed(&shown)) {
+            QTest::qWait(300);
+            if (shown.grab().save(fileName))
+                lines = dialog->ListBox1->count();
+        }
+        shown.hide();
+        return static_cast<int>(QDialog::Accepted);
+    };
+    menu.CheckPlan();
+    menu.ShowModal = showModal;
+    return lines;
+}
+
 // Needs STAFFEL_SCREENSHOT_DIR, made absolute before the current directory is moved into a scratch
 // folder, so anything the window reads or writes relative to it stays out of the source tree. The
-// window lives in the inner block, so it is destroyed before the old directory is restored.
+// window lives in the inner block, so it is destroyed before the old directory is restored, which
+// happens after a failed check as well.
 TEST(DivisionScreenshots, DISABLED_ContextMenuAndPlanCheck) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("STAFFEL_SCREENSHOT_DIR"));
     const QString target = QDir(qEnvironmentVariable("STAFFEL_SCREENSHOT_DIR")).absolutePath();
     QTemporaryDir scratch;
     const QString saved = QDir::currentPath();
+    const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     QDir::setCurrent(scratch.path());
     {
         TStaffelplan window;
@@ -60,6 +93,15 @@
                     {"TSV Lindenau 2", "SG Nordheim", "BC Tannenfeld", "TV Eichstedt", "SV Rotbach",
                      "BSC Mühlental", "TuS Weidingen", "FC Brunnhof", "SC Altenberg 3",
                      "VfL Seedorf"});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        auto* menu = window.DBGrid1->findChild<TDivisionContextMenu*>();
+        ASSERT_NE(menu, nullptr);
+        // Taken while this is the only division: no other one can add a clash to its list.
+        ASSERT_EQ(SavePlanCheck(*menu, QDir(target).filePath("plan-check-clean.png")),
+                  FindingCount(table));
+
         // An empty slot and a doubled "SG Nordheim 2" give the plan check something to report for
         // its screenshot.
         AddDivision(table, "Kreisliga A", false, "TSV Lindenau 3",
@@ -70,11 +112,12 @@
         table.Edit();
         table.Field("5dat").SetAsDateTime(*DayFromCivil(2026, 10, 10));
         table.Post();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // At least the empty slot and the doubled team; clashes with the Bezirksliga may make the
+        // dialog's list longer than the division's own findings.
+        const int findings = FindingCount(table);
+        ASSERT_GE(findings, 2);
+        ASSERT_GE(SavePlanCheck(*menu, QDir(target).filePath("plan-check.png")), findings);
 
-        auto* menu = window.DBGrid1->findChild<TDivisionContextMenu*>();
-        ASSERT_NE(menu, nullptr);
         const QPoint inGrid(120, 44);
         // The real popup replaces the hook so the menu actually appears on the screen.
         menu->Popup = [](QMenu& shown, const QPoint& position) { shown.popup(position); };
@@ -89,17 +132,7 @@
                         ->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height())
                         .save(QDir(target).filePath("context-menu.png")));
         menu->Menu()->hide();
-
-        // The dialog is built straight from the current row and shown non-modally, then grabbed as
-        // a widget on its own.
-        const TDivisionValues division = DivisionFromCurrentRow(table);
-        TPlanCheckDialog dialog(division, CheckPlan(division, table.Settings()), &window);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        ASSERT_TRUE(dialog.grab().save(QDir(target).filePath("plan-check.png")));
     }
-    QDir::setCurrent(saved);
 }
 
 } // namespace
